The scheme window reads a table of points or a drawing only through a file dialog. An operator who already has the file in front of them in a file manager must press the button and then find the same file again. I want to drag one file from the file manager onto the window, anywhere outside its text fields, and have the window read it. A PNG or JPEG should be taken as the object's drawing, and any other file as a table. Dropping must never move or delete the operator's file, and the buttons must keep asking as they do today.

The window has a fixed set of ways for input to reach the form, and its opening comment lists them: buttons, choices, clicks on the drawing, and Return in a point's fields. A file arrives only as an answer to `chooseFile`, the service the form calls when it wants a path. A Qt widget does not accept drops unless told to, and nothing here tells it to. Dragging a file over the window therefore gives the operator a refusing cursor and nothing else.

The form already has the two operations I need, `ImportButtonClick` and `PictureButtonClick`, and both are public. What it lacks is a way to be handed a path, because it always asks for one. I could read the dropped bytes here and put them into the scheme, but that would duplicate the form's checks and messages in the toolkit layer. It is better to let the form ask as usual and have the window answer with the dropped path, so the file goes through the same checks as a chosen one.

That puts the hook in `WithDialogs`. After the missing dialogs are filled in, I wrap whichever `chooseFile` is there, the caller's or the default one. The wrapper first looks for a dropped path. If there is none, it passes the title and filter on unchanged, so a press of a button behaves as it does now. The wrapping must come after the check for a missing dialog, since a wrapped empty function would look like a supplied one and would throw when called.

The wrapper and the drop handler need a shared place for the path. `WithDialogs` is static and runs while `form_` is still being initialised, and I do not want to add a member to the class for a value that lives for one call. A dynamic property on the window fits: the wrapper already holds `owner`, which is the window itself, and the comment above `WithDialogs` already requires `owner` to outlive the services.

The drag events need a handler too. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class, so I use a small event filter object, made a child of the window so that Qt deletes it. It needs no signals or slots, hence no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop` in one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Every other event goes on to the window as before.

Take `/home/op/plan.PNG` dropped on the drawing. Today nothing happens. With the change, the drawing does not accept drops itself, so Qt delivers the event to the window. `DroppedFile` gives the path, and `IsPicture` lowers the suffix to `png` and returns true. `PictureButtonClick` then runs and, when it asks for a file, receives `/home/op/plan.PNG` with no dialog. A drop of `/home/op/points.txt` goes to `ImportButtonClick` in the same way. If that file is no table of points, the form is the one to say so, as it probably does for a wrong file chosen in the dialog.

Some drags have no clear meaning, and I refuse those. Two files leave it open which one is wanted, a folder is not a file, and a link to a web page has no local path. `DroppedFile` returns an empty string for each of these and the event is ignored, so the cursor shows the refusal before the button is released. I also refuse a drop while another modal window is up, such as a message box or a file dialog, because the form would then be entered a second time in the middle of its own question.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is finished. This window only reads the file, so the filter always sets `Qt::CopyAction` and does not accept the proposed action.

Timing needs care as well. The form may show a message box, and opening one inside the drop event would keep the file manager waiting for the drag to end. The filter therefore hands the path over with a zero `QTimer::singleShot`, after the event has returned. The filter is the timer's context object, so a window destroyed in the meantime simply drops the call.

The path must not outlive its drop. The wrapper clears the property as it takes the path, so a second question within the same operation goes to the real dialog. The form may also stop before asking at all, so the handler clears the property again once the form returns. Without that, the next press of a button would silently read the file dropped earlier. One limit remains: a `QLineEdit` accepts drops of its own, so a file released over a text field does not reach the window. I leave that alone, because dragging text into a field is useful in itself.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and then run the event loop. They should pin that a `.PNG` and a `.txt` each reach the right operation without the caller's `chooseFile` being called, and that the accepted action is a copy. They should also pin that two files or a folder are ignored, and that a button pressed after a drop asks through `chooseFile` again. The opening comment and the one above `WithDialogs` change too, since both would otherwise be out of date.

@@ -1,16 +1,24 @@
 /*
  * Runs the scheme form in a dialog of fields, lists and a drawing. Besides buttons and choices,
- * two more inputs reach the form: clicks on the drawing, and Return in a point's fields. The form
- * answers through the controls interface, and hands the drawing to be shown through ShowDrawing.
- * File dialogs the caller did not supply are filled in before the form is built.
+ * three more inputs reach the form: clicks on the drawing, Return in a point's fields, and a file
+ * dropped on the window. The form answers through the controls interface, and hands the drawing to
+ * be shown through ShowDrawing. File dialogs the caller did not supply are filled in before the
+ * form is built.
  */
 #include "app/qt_scheme_window.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/qt_message_boxes.h"
 #include "output/qt/qt_save_dialog.h"
@@ -18,9 +26,62 @@
 
 namespace ork::app {
 
-// Replaces only what is missing, so a caller can put in its own dialogs. `owner` is kept in the
-// lambda as a plain pointer and must live as long as the services; here it is the window that
-// holds the form.
+namespace {
+
+// The window's property that holds a dropped file's path until the form asks for a file.
+constexpr const char* kDroppedFile = "droppedFile";
+
+// The one file of this computer that a drag carries; empty for several, a folder or a web link.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsPicture(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Takes the files dropped on a window, which owns it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString& path)> dropped)
+        : QObject(&window), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // Under another modal window the form is in the middle of a question of its own.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal != nullptr && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over, so that a box of the form's does not hold up the file manager.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
+
+}  // namespace
+
+// Replaces only the dialogs that are missing, so a caller can put in its own; a file dropped on
+// `owner` answers before either. `owner` is kept in the lambdas as a plain pointer and must live
+// as long as the services; here it is the window that holds the form.
 form::SchemeForm::Services QtSchemeWindow::WithDialogs(form::SchemeForm::Services services, QWidget* owner,
                                                        output::QtSaveDialog& saveDialog) {
     if (services.saveDialog == nullptr) services.saveDialog = &saveDialog;
@@ -33,6 +94,13 @@
             return path.toStdString();
         };
     }
+    services.chooseFile = [owner, ask = std::move(services.chooseFile)](
+                              std::string_view title, std::string_view filter) -> std::optional<std::string> {
+        const QString dropped = owner->property(kDroppedFile).toString();
+        if (dropped.isEmpty()) return ask(title, filter);
+        owner->setProperty(kDroppedFile, QVariant());
+        return dropped.toStdString();
+    };
     return services;
 }
 
@@ -64,6 +132,17 @@
     if (auto* drawing = dynamic_cast<DrawingWidget*>(controls_.Named("SchemeView"))) {
         drawing->OnClick([this](int x, int y) { form_.DrawingClick(x, y); });
     }
+    // A dropped file goes the way of the button that reads its kind.
+    new FileDropFilter(*this, [this](const QString& path) {
+        setProperty(kDroppedFile, path);
+        if (IsPicture(path)) {
+            form_.PictureButtonClick();
+        } else {
+            form_.ImportButtonClick();
+        }
+        // The form may stop before it asks for a file; the next button must not get this one.
+        setProperty(kDroppedFile, QVariant());
+    });
     // Return in a point's field writes it.
     for (const std::string_view field : {"NameEdit", "PlaceEdit", "XEdit", "YEdit"}) {
         connect(controls_.As<QLineEdit>(field), &QLineEdit::returnPressed, this, [this] { form_.ApplyButtonClick(); });
